The camera tests check that Ctrl with a button resets the view, but only against the built-in start: distance 10, no turn, no tilt. setCameraHome can replace that start, and a framed character relies on it, yet a camera that ignored the new values when Ctrl is pressed would still pass. I want the tests to show that setting a home view moves the camera there, that drags start from it without altering it, and that Ctrl brings back its distance, turn and tilt, including the loaded matrix and the framing. The existing Ctrl checks must stay.

The Ctrl test puts the camera at yaw 30, pitch 20 and zoom 50, runs three updates with each input, and compares the result with fixed numbers in the table. Those numbers are 0, 0 and 10 wherever a reset is expected. They are right because resetCamera runs before each case, so the home view is always the built-in one.

That leaves a gap. The Camera struct carries homeZoom, homeYaw and homePitch, and the header says that setCameraHome makes its arguments the view that Ctrl goes back to. An updateCamera that wrote the literals 10, 0 and 0 on Ctrl would satisfy every row of the table. In the framing helper spreadAt, setCameraHome is followed by resetInputState and one update without input, so that path shows where the view starts but never asks Ctrl to return to it.

A concrete case shows the difference. Take a home of zoom 35, yaw 60 and pitch 12, the drag state of zoom 50, yaw 30 and pitch 20, and Ctrl with the right button. The table as it stands can only express a zoom of 10 for that input, because it has no notion of another home. The new check expects zoom 35 with yaw 30 and pitch 20 untouched. Ctrl with the left button from the same state must give yaw 60 and pitch 12 while the zoom stays 50.

I could add a second table with numbers for each home, but three homes and five inputs would make fifteen rows that mostly repeat each other. What a row really says is which half of the view goes home. So CtrlCase gets two booleans, turnGoesHome and distanceGoesHome, in place of the three expected numbers, and the expected view is assembled from the dragged view and the home. The five inputs and their names stay as they are.

The built-in start still deserves its own test, without any call to setCameraHome, because that is how the present cases run. I therefore keep CtrlResetsOnlyWhatTheHeldButtonDrags and let it pass a default View, whose values are 10, 0 and 0, to a shared function. A second test sets each home and calls the same function. If the first test set its home explicitly, the defaults of the camera would no longer be checked there.

The shared function does not call resetCamera per case, because that would also throw away the home under test. Nothing leaks between cases: it assigns yaw, pitch, zoom and a deliberately wrong position before each one. It also calls setInput in each of the three frames, just as the present loop does through update, so it does not depend on whether updateCamera leaves the deltas alone.

The comparison itself moves into expectView. It keeps the checks on yaw, pitch, zoom, position.z and rotZ, and adds position.x, position.y and rotX. For the home of 35, 60 and 12 it expects a position of about 17.5, 30.31 and -35, a rotX of -42 and a rotZ of 30. The formulas are the ones the present checks already imply: the orbit radius equals the zoom, rotX is the pitch minus 54 limited to between -90 and 0, and rotZ is 90 minus the yaw.

The x and y positions need a tolerance that grows with the distance, because a tiny error in the angle is multiplied by the zoom. I use kTolerance times the zoom, which is 0.0035 at a zoom of 35 and 0.008 at 80. The values that involve no trigonometry keep the strict float comparison, so the checks the Ctrl test makes today lose nothing.

I choose the homes with some care. All three differ from the start and from the dragged view in each value, so a mixed-up argument order or a forgotten field shows. Their zooms of 35, 80 and 2.5 stay within the range of one to a hundred that a right drag allows. How a home outside that range should behave under Ctrl is a separate question, which I would rather not settle by accident here. Their pitches stay within the tilt limits for the same reason.

Two more tests on the plain camera cover what happens around a reset. One drags away from the start, sets each home in turn and expects the next update without input to stand exactly there. The other starts from a home of 20, 40 and 10. A left drag of 2 and -4 pixels gives yaw 20 and pitch 6, and a right drag of 10 gives zoom 25. Ctrl then restores first the turn and tilt, then the distance. A last right drag of -20 ends at zoom 10, which shows that dragging resumes from the restored distance.

The fields could be right while the loaded matrix is stale, so the real context needs a check as well. For each home I record the eye coordinates of the origin and of one other point, drag with both buttons, then press Ctrl with both and compare again. The second point matters because the eye position of the origin does not depend on the yaw, so the origin alone would miss a turn that is not restored.

That test also makes sure the drag really moves the view, otherwise a camera stuck at home would pass. With dy at 10 the zoom grows by 5, and for all three homes the origin moves more than one unit further along the view axis. For the home at zoom 2.5 its eye z goes from about -3.0 to about -8.0. The small updateAndApply helper keeps the update and applyCamera together in these steps.

Framing is where the home view matters most, since the figure should come back whole after the user has looked around. To measure that, I need the spread of the points under the view that is already loaded, but spreadAt always sets a new home first. I split it: spreadOf measures, and spreadAt sets the home, updates, applies and then measures through spreadOf. Its signature and results stay the same.

In the framing test, a right drag of -10 from the best view brings the camera 5 units nearer. Since framingZoom promises the nearest distance that fits, some point must then exceed kFill. After a further turn and tilt, Ctrl with both buttons must give the same reach as before, within 1e-3, with every point between the near and far planes. The loop over whole degrees that follows calls spreadAt for each pitch, which sets its own home and clears the input, so the extra steps do not disturb it.

@@ -1,5 +1,6 @@
-// Orbit camera: the update from buttons, Ctrl and deltas, and the modelview
-// matrix that applyCamera loads in a real OpenGL context.
+// Orbit camera: the update from buttons, Ctrl and deltas, the home view that
+// Ctrl goes back to, and the modelview matrix that applyCamera loads in a
+// real OpenGL context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,6 +35,37 @@
     keys[VK_CONTROL] = drag.ctrl ? 0x80 : 0;
     mouseDeltaX = drag.dx;
     mouseDeltaY = drag.dy;
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A view as setCameraHome takes it; the defaults are the camera's start.
+struct View {
+    float zoom = 10.0f;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Homes that differ from the start and from each other in every value.
+constexpr View kHomes[] = {
+    {35.0f, 60.0f, 12.0f},
+    {80.0f, 45.0f, -20.0f},
+    {2.5f, 10.0f, 40.0f},
+};
+
+// The camera holds this view, and the last update built the position and the
+// rotations from it.
+void expectView(const View& view, const char* what)
+{
+    EXPECT_FLOAT_EQ(camera.zoom, view.zoom) << what;
+    EXPECT_FLOAT_EQ(camera.yaw, view.yaw) << what;
+    EXPECT_FLOAT_EQ(camera.pitch, view.pitch) << what;
+    const float turn = view.yaw * kRadiansPerDegree;
+    EXPECT_NEAR(camera.position.x, view.zoom * std::cos(turn), kTolerance * view.zoom) << what;
+    EXPECT_NEAR(camera.position.y, view.zoom * std::sin(turn), kTolerance * view.zoom) << what;
+    EXPECT_FLOAT_EQ(camera.position.z, -view.zoom) << what;
+    EXPECT_FLOAT_EQ(camera.rotX, std::clamp(view.pitch - 54.0f, -90.0f, 0.0f)) << what;
+    EXPECT_FLOAT_EQ(camera.rotZ, 90.0f - view.yaw) << what;
 }
 
 class OrbitCamera : public ::testing::Test {
@@ -65,6 +97,32 @@
     EXPECT_FLOAT_EQ(camera.rotX, -54.0f);
     EXPECT_FLOAT_EQ(camera.rotY, 0.0f);
     EXPECT_FLOAT_EQ(camera.rotZ, 90.0f);
+}
+
+TEST_F(OrbitCamera, SettingAHomeViewMovesTheCameraThere)
+{
+    update({.left = true, .right = true, .dx = -3, .dy = 10});
+    for (const View& home : kHomes) {
+        setCameraHome(home.zoom, home.yaw, home.pitch);
+        update({});
+        expectView(home, "first update at the new home");
+    }
+}
+
+TEST_F(OrbitCamera, DragsStartFromTheHomeViewAndLeaveItInPlace)
+{
+    setCameraHome(20.0f, 40.0f, 10.0f);
+    update({.left = true, .dx = 2, .dy = -4});
+    expectView({20.0f, 20.0f, 6.0f}, "left drag from home");
+    update({.right = true, .dy = 10});
+    expectView({25.0f, 20.0f, 6.0f}, "right drag from home");
+
+    update({.left = true, .ctrl = true});
+    expectView({25.0f, 40.0f, 10.0f}, "turn and tilt back home");
+    update({.right = true, .ctrl = true});
+    expectView({20.0f, 40.0f, 10.0f}, "distance back home");
+    update({.right = true, .dy = -20});
+    expectView({10.0f, 40.0f, 10.0f}, "right drag after the reset");
 }
 
 TEST_F(OrbitCamera, LeftDragTurnsTenDegreesPerPixelAndTiltsOnePerPixelTimesDelta)
@@ -158,40 +216,59 @@
 struct CtrlCase {
     const char* name;
     Drag drag;
-    float yaw;
-    float pitch;
-    float zoom;
-};
-
-// Each case starts at yaw 30, pitch 20, zoom 50.
+    bool turnGoesHome;  // yaw and pitch
+    bool distanceGoesHome;
+};
+
+// Each case starts at this view, which is none of the homes.
+constexpr View kDraggedView = {50.0f, 30.0f, 20.0f};
+
 constexpr CtrlCase kCtrlCases[] = {
-    {"ctrl with the right button resets the distance", {.right = true, .ctrl = true, .dx = 7, .dy = 40}, 30.0f,
-     20.0f, 10.0f},
-    {"ctrl with the left button resets turn and tilt", {.left = true, .ctrl = true, .dx = 7, .dy = 40}, 0.0f, 0.0f,
-     50.0f},
-    {"ctrl with both buttons resets everything", {.left = true, .right = true, .ctrl = true, .dx = 7, .dy = 40}, 0.0f,
-     0.0f, 10.0f},
-    {"ctrl alone changes nothing", {.ctrl = true, .dx = 7, .dy = 40}, 30.0f, 20.0f, 50.0f},
-    {"no button keeps the camera", {.dx = 7, .dy = 40}, 30.0f, 20.0f, 50.0f},
-};
-
-TEST_F(OrbitCamera, CtrlResetsOnlyWhatTheHeldButtonDrags)
+    {"ctrl with the right button resets the distance", {.right = true, .ctrl = true, .dx = 7, .dy = 40}, false, true},
+    {"ctrl with the left button resets turn and tilt", {.left = true, .ctrl = true, .dx = 7, .dy = 40}, true, false},
+    {"ctrl with both buttons resets everything", {.left = true, .right = true, .ctrl = true, .dx = 7, .dy = 40}, true,
+     true},
+    {"ctrl alone changes nothing", {.ctrl = true, .dx = 7, .dy = 40}, false, false},
+    {"no button keeps the camera", {.dx = 7, .dy = 40}, false, false},
+};
+
+// Runs every case; `home` is the view that Ctrl must go back to.
+void expectCtrlGoesBackTo(const View& home)
 {
     for (const CtrlCase& c : kCtrlCases) {
-        resetCamera();
-        camera.yaw = 30.0f;
-        camera.pitch = 20.0f;
-        camera.zoom = 50.0f;
+        camera.yaw = kDraggedView.yaw;
+        camera.pitch = kDraggedView.pitch;
+        camera.zoom = kDraggedView.zoom;
         camera.position = Vec3{1.0f, 2.0f, 3.0f};
         for (int frame = 0; frame < 3; ++frame) {
-            update(c.drag);
-        }
-        EXPECT_FLOAT_EQ(camera.yaw, c.yaw) << c.name;
-        EXPECT_FLOAT_EQ(camera.pitch, c.pitch) << c.name;
-        EXPECT_FLOAT_EQ(camera.zoom, c.zoom) << c.name;
+            setInput(c.drag);
+            updateCamera(1.0f);
+        }
+        View expected = kDraggedView;
+        if (c.turnGoesHome) {
+            expected.yaw = home.yaw;
+            expected.pitch = home.pitch;
+        }
+        if (c.distanceGoesHome) {
+            expected.zoom = home.zoom;
+        }
         // The position is rebuilt from them on every update.
-        EXPECT_FLOAT_EQ(camera.position.z, -c.zoom) << c.name;
-        EXPECT_FLOAT_EQ(camera.rotZ, 90.0f - c.yaw) << c.name;
+        expectView(expected, c.name);
+    }
+}
+
+TEST_F(OrbitCamera, CtrlResetsOnlyWhatTheHeldButtonDrags)
+{
+    // No home was set: Ctrl goes back to the camera's start.
+    expectCtrlGoesBackTo(View{});
+}
+
+TEST_F(OrbitCamera, CtrlGoesBackToTheHomeViewLastSet)
+{
+    for (const View& home : kHomes) {
+        SCOPED_TRACE(::testing::Message() << "home zoom " << home.zoom);
+        setCameraHome(home.zoom, home.yaw, home.pitch);
+        expectCtrlGoesBackTo(home);
     }
 }
 
@@ -210,6 +287,14 @@
         resetCamera();
         resetInputState();
         GlTest::TearDown();
+    }
+
+    // One update from this input, then its view loaded as the modelview matrix.
+    static void updateAndApply(const Drag& drag)
+    {
+        setInput(drag);
+        updateCamera(1.0f);
+        applyCamera();
     }
 
     // Eye coordinates of the scene point p under the loaded modelview matrix.
@@ -268,6 +353,24 @@
     updateCamera(1.0f);
     applyCamera();
     expectNear(eyeOf({0, 0, 0}), {0.0f, -20.0f, -20.0f}, "looking straight down");
+}
+
+TEST_F(CameraMatrix, CtrlWithBothButtonsLoadsTheHomeMatrixAgain)
+{
+    for (const View& home : kHomes) {
+        SCOPED_TRACE(::testing::Message() << "home zoom " << home.zoom);
+        setCameraHome(home.zoom, home.yaw, home.pitch);
+        updateAndApply({});
+        const Vec3 origin = eyeOf({0, 0, 0});
+        const Vec3 beside = eyeOf({1, 2, 3});  // the origin alone does not show the turn
+
+        updateAndApply({.left = true, .right = true, .dx = -3, .dy = 10});
+        EXPECT_LT(eyeOf({0, 0, 0}).z, origin.z - 1.0f) << "the drag moves the origin away";
+
+        updateAndApply({.left = true, .right = true, .ctrl = true, .dx = -3, .dy = 10});
+        expectNear(eyeOf({0, 0, 0}), origin, "origin back home");
+        expectNear(eyeOf({1, 2, 3}), beside, "point beside the origin back home");
+    }
 }
 
 // --- framing: the view a character opened by argument starts with ---
@@ -319,12 +422,9 @@
     bool inDepth = true;
 };
 
-Spread spreadAt(const std::vector<Vec3>& points, float zoom, float yaw, float pitch, double aspect, double farPlane)
-{
-    setCameraHome(zoom, yaw, pitch);
-    resetInputState();
-    updateCamera(0.0f);
-    applyCamera();
+// The spread under the view that is loaded now.
+Spread spreadOf(const std::vector<Vec3>& points, double aspect, double farPlane)
+{
     Spread spread;
     for (const Vec3& p : points) {
         const DevicePoint d = deviceOf(p, aspect, farPlane);
@@ -332,6 +432,16 @@
         spread.reach = std::max({spread.reach, std::fabs(d.x), std::fabs(d.y)});
     }
     return spread;
+}
+
+// The spread once this view is the camera's home and loaded.
+Spread spreadAt(const std::vector<Vec3>& points, float zoom, float yaw, float pitch, double aspect, double farPlane)
+{
+    setCameraHome(zoom, yaw, pitch);
+    resetInputState();
+    updateCamera(0.0f);
+    applyCamera();
+    return spreadOf(points, aspect, farPlane);
 }
 
 struct FramingCase {
@@ -395,6 +505,15 @@
         const float bestZoom = framingZoom(request);
         const Spread atBest = spreadAt(c.points, bestZoom, c.yaw, best, aspect, c.farPlane);
         EXPECT_TRUE(atBest.inDepth && atBest.reach <= kFill + 1e-3) << "pitch " << best;
+        // Dragged nearer, a point leaves the fill; after a turn and a tilt as
+        // well, Ctrl with both buttons frames the points as before.
+        updateAndApply({.right = true, .dy = -10});
+        EXPECT_GT(spreadOf(c.points, aspect, c.farPlane).reach, kFill) << "pitch " << best;
+        updateAndApply({.left = true, .dx = -3, .dy = 5});
+        updateAndApply({.left = true, .right = true, .ctrl = true, .dx = -3, .dy = 5});
+        const Spread again = spreadOf(c.points, aspect, c.farPlane);
+        EXPECT_TRUE(again.inDepth) << "pitch " << best;
+        EXPECT_NEAR(again.reach, atBest.reach, 1e-3) << "pitch " << best;
         int framing = 0;
         for (int pitch = 0; pitch <= 30; ++pitch) {
             request.pitch = static_cast<float>(pitch);
